When a concentrated-load line of a load case is one value short, it takes the first value of the next line. The reader remembers that line, so a failure further down can name it. Distributed-load assignment lines and the four lines of specified cap values run over in the same way, but nothing is remembered, and the user is sent to a line that is fine. Remember these lines too. If an earlier load line of the same case has already run over, keep that one, since it is the likelier cause. Concentrated loads must behave as they do today.

A free-format read takes as many lines as its fields need. A load line with one value missing therefore does not fail: it borrows the first value of the line below and discards the rest of that line. Every read after it is then out of step, and the failure appears later, at a line with nothing wrong in it. InputSource has spillLine and spillWhat for this situation, and a failure that follows in the load cases names the line they hold.

At present only the LCCONC loop fills those two members. It takes first as the line about to be read, and if linesRead(in.iu) is above first after the read, it stores the line and its name. The distributed-load assignment is also a nine-value row, yet it goes through a plain readList and leaves no trace. The same holds for LCDOFK, the two LCDOFV lines and LCDOFX, which are read back to back when LCSPEC(i) is 1, so a short one runs straight into the next.

Take an assignment on line 30 that holds eight of its nine values, followed by line 31 holding just 0. The read succeeds, LCDFAC(i, j, 2) becomes 0, and linesRead(in.iu) is 31. Under the present lines spillLine stays at 0 if nothing ran over before, so a later failure cannot point back. With the new lines first is 30, 31 is above 30, and spillLine becomes 30 with the text THE DISTRIBUTED-LOAD ASSIGNMENT 1 OF LOAD CASE 1 for the first assignment of the first case.

The obvious solution is to copy the LCCONC block to the five other reads, so that the latest line always wins. That would make some messages worse than they are now. Suppose a case starts at line 10, its concentrated load on line 28 is short, and the shifted reads make an assignment span lines 31 and 32. Today spillLine is 28, which is the real cause, and an unconditional store would replace it with 31, which is only a consequence. So the newly covered lines record themselves only if no load line of the same case is recorded yet.

To decide that, readLoadCase needs the number of its own first line, which I take as caseLine before anything of the case is read. A spillLine below caseLine is either 0 or left over from an earlier case, and may be replaced. One at or above caseLine belongs to this case and stays. In the example 28 is not below 10, so 28 is kept, as today. The rule also helps among the new lines themselves: if LCDOFV(i, 1..6) is short and the 7..12 line then runs over as a result, the first of the two remains on record.

I split the work into two small helpers. noteSpill does the comparison and the store, and the LCCONC loop calls it unconditionally, so the last concentrated load that runs over still wins there. readLoadLine wraps readList for the other lines and applies the caseLine condition. I leave the LCCONC rule alone on purpose, because changing which concentrated load is named would alter existing messages.

A row deliberately written over two lines is recorded as well, just as a concentrated load is today. That is harmless in a sound file, because the record only matters once something fails. It does mean that a wrapped row can hide a short one later in the same case, which is the price of preferring the earlier line. If the borrowed value does not fit its field, readList fails on the spot with the name of that row, and nothing is recorded because the helper returns first. The values read and the accepted decks do not change.

A test should read a case with a short assignment and check spillLine and spillWhat, then do the same for a short LCDOFV line. It should also have a concentrated load and an assignment both run over in one case and expect the concentrated load to be named. Finally, a run-over in one case followed by a short assignment in the next should name the later line. I still have to check how the failure report words the recorded name, since it now also receives the longer assignment text.

@@ -50,7 +50,27 @@
   return true;
 }
 
+// Keeps the load line E that began at line FIRST for the messages of later
+// failures when its read went on to the line after it: a line one value
+// short takes the next line's first value, and the read fails lines later.
+void noteSpill(InputSource& in, int first, const Expect& e) {
+  if (linesRead(in.iu) <= first) return;
+  in.spillLine = first;
+  in.spillWhat = expectText(e);
+}
+
+// A load line after the concentrated loads of the case that begins at line
+// CASELINE. A line of the same case that is kept already stays: it came
+// first, and lines that run over after it most often do so because of it.
+bool readLoadLine(InputSource& in, const FieldList& l, const Expect& e, int caseLine) {
+  const int first = linesRead(in.iu) + 1;
+  if (!readList(in, l, e)) return false;
+  if (in.spillLine < caseLine) noteSpill(in, first, e);
+  return true;
+}
+
 bool readLoadCase(InputSource& in, int i) {
+  const int caseLine = linesRead(in.iu) + 1;
   FieldList l;
   for (int k = 1; k <= 7; ++k) l.add(fInt(LCCTRL(i, k)));
   if (!readList(in, l, {"LCCTRL(%d, 1..7)", i})) return false;
@@ -82,10 +102,7 @@
     for (int k = 1; k <= 9; ++k) l.add(fReal(LCCONC(i, j, k)));
     const int first = linesRead(in.iu) + 1;
     if (!readList(in, l, {"LCCONC(%d, %d, 1..9)", i, j})) return false;
-    if (linesRead(in.iu) > first) {
-      in.spillLine = first;
-      in.spillWhat = expectText({"LCCONC(%d, %d, 1..9)", i, j});
-    }
+    noteSpill(in, first, {"LCCONC(%d, %d, 1..9)", i, j});
   }
   if (!readCount(in, NDLOAD(i), 0, MXDLOAD, {"NDLOAD(%d)", i})) return false;
   for (int j = 1; j <= NDLOAD(i); ++j) {
@@ -94,7 +111,8 @@
     l.add(fReal(LCDFAC(i, j, 1)));
     l.add(fInt(LCDIST(i, j, 7)));
     l.add(fReal(LCDFAC(i, j, 2)));
-    if (!readList(in, l, {"THE DISTRIBUTED-LOAD ASSIGNMENT %d OF LOAD CASE %d", j, i}))
+    if (!readLoadLine(in, l, {"THE DISTRIBUTED-LOAD ASSIGNMENT %d OF LOAD CASE %d", j, i},
+                      caseLine))
       return false;
   }
   // Up to 10 values are load levels; more are levels followed by the twelve
@@ -111,16 +129,16 @@
   if (LCSPEC(i) == 1) {
     l = {};
     for (int k = 1; k <= 6; ++k) l.add(fInt(LCDOFK(i, k)));
-    if (!readList(in, l, {"LCDOFK(%d, 1..6)", i})) return false;
+    if (!readLoadLine(in, l, {"LCDOFK(%d, 1..6)", i}, caseLine)) return false;
     l = {};
     for (int k = 1; k <= 6; ++k) l.add(fReal(LCDOFV(i, k)));
-    if (!readList(in, l, {"LCDOFV(%d, 1..6)", i})) return false;
+    if (!readLoadLine(in, l, {"LCDOFV(%d, 1..6)", i}, caseLine)) return false;
     l = {};
     for (int k = 7; k <= 12; ++k) l.add(fReal(LCDOFV(i, k)));
-    if (!readList(in, l, {"LCDOFV(%d, 7..12)", i})) return false;
+    if (!readLoadLine(in, l, {"LCDOFV(%d, 7..12)", i}, caseLine)) return false;
     l = {};
     for (int k = 1; k <= 3; ++k) l.add(fReal(LCDOFX(i, k)));
-    if (!readList(in, l, {"LCDOFX(%d, 1..3)", i})) return false;
+    if (!readLoadLine(in, l, {"LCDOFX(%d, 1..3)", i}, caseLine)) return false;
   }
   return true;
 }
